While firmware downloads, the status line and the title of the download dialog are refreshed only when the whole percentage changes. If the server announces no length, they never move during the transfer, so any byte count they name stays at its starting value and a healthy download looks stuck. They should follow the received bytes throughout the transfer, without redrawing texts that have not changed.

onTimer polls the request, but until the request has finished it calls showProgress only inside the branch where contentLength is not zero, and there only when the new percent differs from m_progress. That condition suits the gauge, which shows nothing but the percentage. It does not suit the texts, because showProgress builds the status line and the title from everything fillVariables supplies, and its declaration says that this includes the byte counts. Those counts can move while the percentage stands still, and with an unknown length there is no percentage at all.

Two inputs show this, both starting with m_progress at 0. With contentLength 0 and 5,000,000 bytes received, the present code skips the whole block, so a status text that names the transferred bytes keeps its old number. With 100,000 of 12,000,000 bytes, percent is 0 and equals m_progress, so again nothing is refreshed, and even the announced length, now known, does not reach the text. With the new code, both ticks end in showProgress: the first text gets 5000000 as BytesTransferred, the second gets 100000 and 12000000, and the gauge stays at 0 in both cases. At 3,000,000 of 12,000,000 bytes the percentage is 25, as it is today.

The natural way to limit the refreshes would be to remember the last byte count and compare it on each tick. That needs another member in the class, and it would still miss a change in the announced length alone. I prefer to call showProgress on every tick that has a request and let showProgress compare the finished texts with what the window already holds. The comparison then covers every variable a translation may use, and a translation that names only the percentage still causes no extra window updates. The price is two translations per tick, which is probably negligible at the dialog's polling rate.

The percentage calculation keeps its form and only assigns directly to m_progress. An unknown length still leaves m_progress alone, so the gauge stays where it is. In showProgress the gauge gets the same treatment as the texts, so a repeated call with an unchanged value does not touch the control. A stalled transfer produces identical strings and therefore no SetLabel or SetTitle. The refresh also runs on the tick that finds the request finished, before takeFinished, so the last counts are in the texts before the result is handled. The early return without a request remains ahead of all this.

A test should serve a body without an announced length in slow pieces and check that statusText() changes between pieces while progress() and the gauge value stay put. This needs a status translation that contains BytesTransferred. A second case should announce a large length and deliver less than one percent, then expect both byte counts in the text with progress() still 0. A plain download with a known length should go on reaching the same percentages.

@@ -113,9 +113,16 @@
     Utils::TextVariables variables;
     fillVariables(variables);
     // Keys are the family prefix plus a suffix, such as "FetchFirmwareWindow.Status".
-    m_statusText->SetLabel(firmwareText(m_keys + "Status", variables));
-    SetTitle(firmwareText(m_keys + "Title", variables));
-    m_gauge->SetValue(m_progress);
+    const wxString status = firmwareText(m_keys + "Status", variables);
+    const wxString title = firmwareText(m_keys + "Title", variables);
+    // This runs on every tick of a download, so only what changed is set again; the window is
+    // not redrawn while the transfer stands still.
+    if (m_statusText->GetLabel() != status)
+        m_statusText->SetLabel(status);
+    if (GetTitle() != title)
+        SetTitle(title);
+    if (m_gauge->GetValue() != m_progress)
+        m_gauge->SetValue(m_progress);
 }
 
 void TrovikFetchFirmwareBase::showMessage(const std::string& textKey, const std::string& captionKey,
@@ -164,12 +171,11 @@
     if (const u64 expected = m_request->contentLength(); expected != 0) {
         // The product is taken in u64 before the division, so small counts still give whole
         // percentages.
-        const int percent = static_cast<int>(static_cast<u32>(m_request->bytesReceived() * 100 / expected));
-        if (percent != m_progress) {
-            m_progress = percent;
-            showProgress();
-        }
+        m_progress = static_cast<int>(static_cast<u32>(m_request->bytesReceived() * 100 / expected));
     }
+    // The texts may name the byte counts, which move on while the percentage stays the same or
+    // is unknown, so they are refreshed whatever the percentage did.
+    showProgress();
     Curl::URIFetchRequest* finished = m_fetcher.takeFinished();
     // Only the run's own request ends the dialog; any other finished request taken here is
     // ignored.
